The terminal tests for the sweep's progress decide that progress was shown as soon as a '%' appears anywhere on the pane. Progress drawn on the same row as "TREBALLANT...", above it, or on several rows at once would still pass. When one of these checks fails, the report gives only a boolean, not what was on the screen.

The long threaded sweep should be held to progress standing on a single row below "TREBALLANT..." in every screen sampled while it shows. A failure of either progress check should include a screen that explains it.

While the program runs, the polling loop in `runOnScreen` captures the visible pane and looks for a '%'. If it finds one, it sets `showedProgress` to true and discards the captured text. The threaded test then expects that flag to be true, and the one-pass test expects it to be false. So the only fact that survives from all those captures is that a '%' was on the pane at some moment.

That is weaker than what the display is meant to do, which is to put progress on a line of its own below "TREBALLANT...". The comparison of final screens does not fill this gap, because it looks at the pane after the run, when progress should already have been erased. A program that wrote its percentage on the wrong row and cleaned up perfectly would pass both checks. The cause is simply that the position is lost when the capture is reduced to a boolean.

I therefore keep the captures themselves. `ScreenRun` gets `progressScreens`, a vector holding each sampled screen that contains a '%', in place of the flag. An empty vector means what false meant before, and a non-empty one means what true meant, so neither existing expectation gets weaker. Keeping the flag beside the vector would store the same fact twice. I also prefer all samples to just the first one: the line is probably redrawn as the sweep advances, and a later redraw could land on a wrong row when the first did not. Each sample is only one small pane of text, so memory is not a concern.

The judgement goes into a helper, `progressBelowWorking`, that returns a `testing::AssertionResult`. Doing the check inside the loop would mix observation with expectation, and `runOnScreen` also serves runs that should show no progress at all. An assertion result lets the test stay a single `EXPECT_TRUE` while the message carries the offending screen. The helper fails if there are no samples, if "TREBALLANT..." is missing from a sample, if the first '%' comes before the end of the "TREBALLANT..." row, or if another '%' stands on a row after the first one.

Take a sample that begins "TREBALLANT... 40 %" and then a newline; the wording of the percentage is my own illustration. Today the '%' is found, `showedProgress` becomes true and the expectation passes. With the helper, the '%' is at offset 17 and the row ends at offset 18, so the progress is not below and the test fails with that screen in its message. If the sample is "TREBALLANT...", a newline, " 40 %" and a newline, the row ends at offset 13 and the '%' is at 18. No other '%' follows, so this sample passes both before and after.

Some limits are deliberate. I ask for a later row, not exactly the next one, and I do not parse the number or require it to grow, because the exact layout of the line is not something this test should fix. Several '%' characters on one row are accepted as well. If the "TREBALLANT..." row has no newline after it, `find` returns `npos`, every real offset is smaller, and the sample is correctly rejected. Treating '%' as the mark of progress is sound for the threaded sweep, since the same sweep on a pipe is already expected to print none.

For the one-pass test the expectation becomes that `progressScreens` is empty, with the first captured screen added to the message. Calling `front()` there is safe, because the streamed message is evaluated only when the expectation fails, and it fails only when the vector has an element. In the opposite case, where the threaded sweep shows nothing, the helper prints the final screen.

Sampling still has to catch the progress while it is visible, exactly as before, and the loop makes the same single capture for this purpose on each pass. No extra tmux command or program run is needed. Both ways of giving the answers go through the same test bodies, so the stricter check covers typed answers and answers from a file alike.

@@ -70,7 +70,9 @@
   std::string startReport;  // what tmux said when it did not
   bool ended = false;
   std::string lostReport;  // what tmux said when the session was gone before the run ended
-  bool showedProgress = false;
+  // The visible lines, each time a '%' was seen on them: only the progress
+  // line writes one.
+  std::vector<std::string> progressScreens;
   std::string screen;  // history and visible lines, as rendered
 };
 
@@ -100,6 +102,29 @@
   if (!run.started) return "tmux refused the session: " + run.startReport;
   if (!run.lostReport.empty()) return "the session was gone before the run ended: " + run.lostReport;
   return "the run had not ended; its screen:\n" + run.screen;
+}
+
+// Succeeds when progress was seen, and each time on one row only, below that
+// of "TREBALLANT..."; otherwise the message shows the screen at fault.
+testing::AssertionResult progressBelowWorking(const ScreenRun& run) {
+  if (run.progressScreens.empty()) {
+    return testing::AssertionFailure() << "no progress was seen; the final screen:\n" << run.screen;
+  }
+  for (const std::string& screen : run.progressScreens) {
+    const std::size_t working = screen.find("TREBALLANT...");
+    if (working == std::string::npos) {
+      return testing::AssertionFailure() << "progress without \"TREBALLANT...\" on the screen:\n" << screen;
+    }
+    const std::size_t progress = screen.find('%');
+    if (progress < screen.find('\n', working)) {
+      return testing::AssertionFailure() << "progress not below \"TREBALLANT...\":\n" << screen;
+    }
+    const std::size_t progressEnd = screen.find('\n', progress);
+    if (progressEnd != std::string::npos && screen.find('%', progressEnd) != std::string::npos) {
+      return testing::AssertionFailure() << "progress on more than one row:\n" << screen;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A guard against a hang, not a measure: a long sweep takes seconds, and
@@ -136,7 +161,8 @@
   std::size_t nextAnswer = typed ? 0 : answers.size();
   const Clock::time_point limit = Clock::now() + LONG_SWEEP_LIMIT;
   while (!ended() && result.lostReport.empty() && Clock::now() < limit) {
-    if (tmux.run("capture-pane -p -t sweep").find('%') != std::string::npos) result.showedProgress = true;
+    const std::string shown = tmux.run("capture-pane -p -t sweep");
+    if (shown.find('%') != std::string::npos) result.progressScreens.push_back(shown);
     if (nextAnswer < answers.size() &&
         tmux.run("capture-pane -p -S - -t sweep").find(answers[nextAnswer].prompt) != std::string::npos) {
       tmux.run(std::string("send-keys -t sweep -l ") + answers[nextAnswer].answer);
@@ -184,7 +210,7 @@
   const std::string threadedSpectrum = dir.readFile("S.DAT");
   const ScreenRun mainThread = runOnScreen(dir, LONG_BLOCKS, "DFTPERIOD_THREADS=1", typed);
   ASSERT_TRUE(mainThread.ended) << whyNotEnded(mainThread);
-  EXPECT_TRUE(threaded.showedProgress);
+  EXPECT_TRUE(progressBelowWorking(threaded));
   EXPECT_NE(threaded.screen.find("TREBALLANT..."), std::string::npos);
   EXPECT_NE(threaded.screen.find("Stop - Program terminated."), std::string::npos);
   EXPECT_BYTES_EQ(mainThread.screen, threaded.screen);
@@ -203,7 +229,7 @@
   const std::string onePassSpectrum = dir.readFile("S.DAT");
   const ScreenRun threaded = runOnScreen(dir, LONG_ONE_PASS, "DFTPERIOD_THREADS=2", typed);
   ASSERT_TRUE(threaded.ended) << whyNotEnded(threaded);
-  EXPECT_FALSE(onePass.showedProgress);
+  EXPECT_TRUE(onePass.progressScreens.empty()) << "progress was shown:\n" << onePass.progressScreens.front();
   EXPECT_NE(onePass.screen.find("TREBALLANT..."), std::string::npos);
   EXPECT_NE(onePass.screen.find("Stop - Program terminated."), std::string::npos);
   EXPECT_BYTES_EQ(onePass.screen, threaded.screen);
